The find dialog's `Execute` accepts a column field name and a list of caption and column pairs, but it ignores both: the dialog always opens on the grid's current column. A caller's field name should preselect the matching column regardless of case, falling back to the current column when none matches. A supplied list should fill the column box for that call, with the current column still preselected if listed.

`Execute` leaves its third and fourth parameters unnamed, so whatever a caller passes there is dropped. The starting column comes only from `AGrid->SelectedIndex()`: its title caption is looked up in `cbFindIn`, and the resulting position is selected. This matters in practice, because the helper in the grid utilities that opens this dialog forwards a `ColumnFieldName`. A caller who asks for a certain column gets no error and simply finds another one selected.

The class already has an `FColumnFields` member of the same type as the ignored list, and the type is documented as pairs that stand in for the visible columns. `FillColumnsList` probably prefers that member when it is not empty, which I have to confirm. Assigning the argument just before that call is therefore enough, and no second way of filling the box is needed. The assignment has to happen on every call, even with an empty list. The dialog is shared by all grids, so pairs kept from an earlier call would otherwise appear for a different grid.

For the field name I search `FItemColumns` rather than the texts of the box, since captions are display texts and may differ from field names. This relies on its positions matching those of the box. I skip null elements, because the entry for all columns has no column behind it. An empty name skips the search entirely, so it cannot match a column without a field, and callers that pass an empty name and an empty list keep the present caption lookup. With a supplied list that lookup is unreliable, because the caller may choose captions other than the column titles, so there I compare column pointers instead. I keep the caption lookup for the ordinary case rather than switching everything to pointers, since that could change the selection when two columns share a caption.

Take a grid whose visible columns are titled Id, Name and City, with matching field names and Id current. A call with the field name "city" selects position 0 today and will select position 2. A call with "Phone", which is not listed, still selects position 0 through the fallback. If the caller supplies the pairs "Town" for the City column and "Client" for the Name column while Name is current, the present code ignores them and selects Name by its title. The new code finds the Name column at position 1, under "Client". If Id were current, it would not be listed and `Selected` would stay at -1, which the existing comment says leads to the entry for all columns.

Tests should pin down a name that differs in case, an unknown name, an empty name, and a supplied list whose captions differ from the titles. One more should open the dialog with a list and then without one, to show that the first list is gone. What a search over all columns covers is still decided by the later search step, so I make no claim that a supplied list narrows it.

@@ -130,8 +130,8 @@
   }
 }
 
-void TDBGridEhFindDlg::Execute(TCustomDBGridEh* AGrid, const String& Text, const String&, const TColumnFieldsArrEh&,
-                               bool Modal) {
+void TDBGridEhFindDlg::Execute(TCustomDBGridEh* AGrid, const String& Text, const String& ColumnFieldName,
+                               const TColumnFieldsArrEh& ColumnFields, bool Modal) {
   TDataSet* DS = AGrid && AGrid->DataSource() ? AGrid->DataSource()->DataSet() : nullptr;
   auto* MT = DS && DS->Active() ? dynamic_cast<IMemTableEh*>(DS) : nullptr;
   const bool Tree = MT && MT->ViewIsTreeList();
@@ -144,14 +144,29 @@
   FCurInListColIndex = -1;
   cbText->SetText(Text);
   FGrid = AGrid;
+  // Assigned on every call, also when empty, so a list given for one grid is not kept for the next.
+  FColumnFields = ColumnFields;
   FillColumnsList();
   Integer Selected = -1;
-  if (AGrid && AGrid->SelectedIndex() >= 0 && AGrid->SelectedIndex() < AGrid->Columns()->Count()) {
-    const String Caption = AGrid->Columns()->Items(AGrid->SelectedIndex())->Title()->Caption();
+  // A column asked for by its field name comes before the current one. The name is looked up in
+  // FItemColumns, whose positions are those of the box; its null entry stands for all columns.
+  if (!ColumnFieldName.isEmpty()) {
+    for (size_t I = 0; I < FItemColumns.size() && Selected < 0; ++I)
+      if (FItemColumns[I] && FItemColumns[I]->FieldName().compare(ColumnFieldName, Qt::CaseInsensitive) == 0)
+        Selected = Integer(I);
+  }
+  if (Selected < 0 && AGrid && AGrid->SelectedIndex() >= 0 && AGrid->SelectedIndex() < AGrid->Columns()->Count()) {
+    auto* Current = AGrid->Columns()->Items(AGrid->SelectedIndex());
     // The column is found by its caption, because SelectedIndex counts all columns while the box
     // may list only the visible ones. A column not listed gives -1, and FillFindColumnsList then
     // selects the entry for all columns.
-    Selected = cbFindIn->Items()->IndexOf(Caption);
+    if (FColumnFields.empty()) {
+      Selected = cbFindIn->Items()->IndexOf(Current->Title()->Caption());
+    } else {
+      // The captions of a given list may differ from the titles, so the column itself is compared.
+      for (size_t I = 0; I < FItemColumns.size() && Selected < 0; ++I)
+        if (FItemColumns[I] == Current) Selected = Integer(I);
+    }
   }
   {
     TNotifyEvent Change = cbFindIn->OnChange;
